Registering a folder tree handles what it has read from the catalogue badly in two ways. After each subfolder, the walk discards the file names it holds for the parent folder and queries them again, even when no other program could have written, so a folder that mixes many files and subfolders repeats the same query. After another program has been let in, it still uses the folder's old PathID, although that folder row may have been deleted. Keep both while they are certain to hold, and look both up again once another writer has been let in, including during a subfolder.

The walk keeps two facts about the folder it is in: `slot`, the PathID of its folder row, and `known`, the names its file rows hold. With `known`, each file is looked for in memory instead of by a query. Both facts come from the catalogue, so both hold only until another program can write. The present code treats the two differently, and neither treatment matches that rule.

`known` is dropped too often. After every entry the condition is `yieldSlice(h) || entry.kind == EntryKind::Folder`, so a subfolder always resets it. The reason is understandable: a nested `registerFolder` may have yielded a slice, and its return value has no room to say so. The parent therefore assumes the worst, and the next file calls `store::fileNamesIn` again for the whole folder.

Take a folder holding `a.jpg`, `b/`, `c.jpg`, `d/` and `e.jpg`, and suppose no slice is given up. Today `a.jpg` fills `slot`, `c.jpg` reads the names, `d/` throws them away, and `e.jpg` reads them again. That is two reads where one is enough. When files and subfolders alternate, the number of reads grows with the number of subfolders, and each read covers every name in the folder, so the work is roughly the product of the two.

`slot` is never dropped. It is declared before the loop as -1, `kaRegisterFile` fills it in, and nothing resets it when `yieldSlice` returns true. The declaration of `yieldSlice` says that a true result means what was read before may have changed, and the folder row is part of what was read.

Suppose the folder holds `a.jpg` and `b.jpg`, its row gets PathID 7, and a slice is given up after `a.jpg`. Another program then deletes `a.jpg`, and deleting a file also deletes a folder row that nothing else refers to. Today the walk goes on with `slot` at 7 and asks for `b.jpg` to be registered under a row that is gone. Depending on the constraints of the schema, that probably either fails or leaves a file row without a folder. With the new behaviour `slot` is -1 again when `b.jpg` comes up, so `kaRegisterFile` finds or adds the folder row and writes the current PathID back.

Both faults have one cause: a folder cannot tell whether a slice was given up since it last read its row. The yield may happen at the folder's own level or several levels down. What is needed is a fact that belongs to the whole call and that every level can consult.

I therefore put the walk into a small class, `TreeWalk`, which lives for one `registerFolder` call and counts the slices given up in `slices_`. Each folder keeps its PathID and its names together in a `FolderRow`, stamped with the count at which they were read. Before a file is registered, the stamp is compared with the count. If they differ, the whole `FolderRow` starts afresh, so the PathID and the names can no longer go stale separately.

I considered a smaller change: a `bool*` out-parameter on the recursion that reports whether the subfolder yielded. It would work, but each level would have to pass the flag on to its parent, and forgetting to do so once would bring the stale state back silently. The public `registerFolder` signature also has to stay, because the export calls it with a handle and a path, so a private recursive function would be needed anyway. A counter needs no passing on: an ancestor notices the difference when it next handles a file.

Keeping the names across a subfolder is safe when no slice was given up. The files of `b/` belong to the folder row of `b/`, not to the parent's, so walking it adds no name to the parent's set. The only other source of change is another writer, and the counter covers that. It is also no new assumption about isolation, because the present code already keeps `known` from one file to the next when `yieldSlice` returns false.

The handle has a folder cache of its own, with the last folder found and its PathID. Resetting `slot` would help little if `kaRegisterFile` then took the same stale PathID from that cache, which it probably consults. `forgetFolder` is documented as the call to make whenever a folder row may have gone, and that is the situation after a yielded slice, so I call it there. `yieldSlice` may already do this, which I still have to check, but a second call does no harm and costs at most one look-up per slice.

After a slice, the first file in a folder is now registered as the very first one was: `slot` is -1, no names are passed, and the file is looked for by its own query. The names are read before the file after that. This costs about one extra look-up per slice compared with today, which is small beside the reads saved. If `fileNamesIn` fails, the names are reset as they are now, and the file falls back to its own query.

The rest of the loop keeps its behaviour. A failing result other than `KAVDB_E_ALREADY_EXISTS` still ends the walk at once, and the walk's result is still that of the last entry handled. The yield is still offered after every handled entry, folder or file, so other programs get in as often as before. The length check on `base` moves with the recursion and still applies to every subfolder. The null and empty checks stay in the public function, which is the only place such arguments can arrive.

On memory, each level's names stay alive while its subfolders are walked. That is already the case today, since `known` is reset only after the nested call returns, so the peak during a descent should not grow noticeably. The additional state is one integer per level and one for the walk.

A test should cover both halves. For the names, register a folder where files and subfolders alternate, check that every file is catalogued once, and check that a second walk ending on a file returns `KAVDB_E_ALREADY_EXISTS`. If the test setup can count statements, it should also see the names of the parent read once when no slice is given up. For the PathID, a second connection should delete the only registered file of a folder between two slices, once with the yield in the folder itself and once inside a subfolder. Afterwards every later file must refer to a folder row that exists.

@@ -7,6 +7,10 @@
  * '\' as a separator, and the file would land in a folder of its own name (and take the
  * folder row of its neighbours with it). Such a file is passed over and reported to the
  * error handler; it is not an entry handled, so the walk's result is that of the others.
+ *
+ * A walk lets other writers at the catalogue between slices of its work. What it has read of
+ * a folder's row holds, across files and subfolders alike, until a slice is given up anywhere
+ * in the tree; after that the row may have changed or gone, and it is looked for again.
  */
 #include "ops/registration.h"
 
@@ -17,6 +21,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <unordered_set>
@@ -81,14 +86,36 @@
     return true;
 }
 
-} // namespace
+/* What the walk has read of one folder's row, and when. */
+struct FolderRow {
+    explicit FolderRow(int64_t now) : slices(now) {}
 
-HResult registerFolder(DBHandle* h, const char* folder)
+    int32_t slot = -1; // its PathID, found or added with the first file
+    // The names its file rows hold, read once the row is known, so that each file is looked
+    // for in memory.
+    std::optional<std::unordered_set<std::string>> names;
+    int64_t slices; // the walk's count when these were read: they hold while it stands
+};
+
+/* One registration of a folder tree. */
+class TreeWalk {
+  public:
+    explicit TreeWalk(DBHandle* h) : h_(h) {}
+
+    /* Registers the folder's entries and, depth first, those of its subfolders. */
+    HResult folder(const std::string& base);
+
+  private:
+    HResult file(const std::string& full, FolderRow& row);
+    /* Between two entries: lets other writers in when a slice is due. */
+    void yield();
+
+    DBHandle* h_;
+    int64_t slices_ = 0; // slices given up so far, at any depth
+};
+
+HResult TreeWalk::folder(const std::string& base)
 {
-    if (h == nullptr || folder == nullptr || *folder == '\0') {
-        return E_INVALIDARG;
-    }
-    std::string base = folder;
     if (base.size() + 4 > kFolderMax) { // room for the listing pattern's "\*.*"
         return E_INVALIDARG;
     }
@@ -96,10 +123,7 @@
     if (!listFolder(base, entries)) {
         return E_FAIL;
     }
-    int32_t slot = -1; // the folder row, found or added with the first file
-    // The names its file rows hold, read once the row is known, so that each file is looked
-    // for in memory; read again after anything that may have let another writer in.
-    std::optional<std::unordered_set<std::string>> known;
+    FolderRow row(slices_);
     HResult result = S_OK;
     for (const auto& entry : entries) {
         std::string full = joinPath(base, entry.name);
@@ -116,22 +140,44 @@
         if (full.size() > kFolderMax) {
             return E_INVALIDARG;
         }
-        if (entry.kind == EntryKind::File && slot != -1 && !known &&
-            store::fileNamesIn(h, slot, known.emplace()) < 0) {
-            known.reset(); // each file is looked for by a query of its own, as the first
-        }
-        result = entry.kind == EntryKind::Folder
-                     ? registerFolder(h, full.c_str())
-                     : kaRegisterFile(h, full.c_str(), &slot, nullptr, nullptr,
-                                      known ? &*known : nullptr);
+        result = entry.kind == EntryKind::Folder ? folder(full) : file(full, row);
         if (result < 0 && result != KAVDB_E_ALREADY_EXISTS) {
             return result;
         }
-        if (yieldSlice(h) || entry.kind == EntryKind::Folder) {
-            known.reset();
-        }
+        yield();
     }
     return result;
 }
 
+HResult TreeWalk::file(const std::string& full, FolderRow& row)
+{
+    if (row.slices != slices_) {
+        row = FolderRow(slices_); // found again with this file, as with the first
+    }
+    if (row.slot != -1 && !row.names &&
+        store::fileNamesIn(h_, row.slot, row.names.emplace()) < 0) {
+        row.names.reset(); // each file is looked for by a query of its own, as the first
+    }
+    return kaRegisterFile(h_, full.c_str(), &row.slot, nullptr, nullptr,
+                          row.names ? &*row.names : nullptr);
+}
+
+void TreeWalk::yield()
+{
+    if (yieldSlice(h_)) {
+        ++slices_;
+        forgetFolder(h_); // the folder row the handle remembers may have gone as well
+    }
+}
+
+} // namespace
+
+HResult registerFolder(DBHandle* h, const char* folder)
+{
+    if (h == nullptr || folder == nullptr || *folder == '\0') {
+        return E_INVALIDARG;
+    }
+    return TreeWalk(h).folder(folder);
+}
+
 } // namespace kavdb::ops
